Text crossing between UTF-8 and UTF-16 is converted one character at a time, even when most of it is plain ASCII. Each ASCII character goes through the full decode or encode path and is appended separately. The UTF-16 to UTF-8 direction also sets aside only one byte per unit, so longer non-ASCII text makes the output string grow and copy itself along the way. Make both conversions cheaper for ASCII stretches, and stop the UTF-8 output from reallocating during conversion. Results must stay identical, including U+FFFD for malformed bytes and lone surrogates.

Both conversions handle ASCII through the general path. In utf8_to_utf16 the loop calls decodeUtf8 for every code point, and an ASCII lead byte returns early there, after which the caller still compares the code with 0x10000 and appends one unit. In utf16_to_utf8 an ASCII unit goes through the surrogate tests and then through the first branch of appendUtf8. Each character therefore costs several branches and an append that has to check capacity. jni_values.cpp uses both functions to convert strings at the JNI boundary, so this is the cost of every text that crosses it.

The second cost is in the reservation. utf16_to_utf8 reserves utf16.size() bytes, which is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes and the rest of the basic plane needs three. One hundred euro signs reserve 100 bytes and produce 300, so the string has to reallocate and copy what it already holds at least once. The other direction does not have this problem, because no UTF-8 sequence gives more units than it has bytes.

For ASCII I want to find the whole run first and then convert it with a single resize and a plain widening or narrowing loop. To find the run I load eight bytes into a std::uint64_t and test them against a mask of the bits that ASCII never sets. For bytes that mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in each of the four units. The lanes are all alike, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

One template, appendAsciiRun, can serve both directions, since only the input type, the output type and the mask differ. The word loop stops when fewer than eight bytes remain or when a word contains something past ASCII. A second loop then goes unit by unit to the exact end of the run, which covers both a run that ends inside a word and the tail of the text. Its test is text[end] & ~0x7F, which gives the right answer whether char is signed or unsigned, and that matters because the signedness of char differs between Android ABIs.

Take the UTF-8 bytes of "Score: 120", which are ten ASCII bytes. At present they cause ten calls to decodeUtf8 and ten appends. With the run handling, the first eight bytes pass in one test, the remaining two go through the second loop, and end becomes 10. One resize and one std::transform then produce the same ten units.

A run that stops inside a word is the case to be careful with. "Score: é" is nine bytes, with C3 at index 7 and A9 at index 8. The first word contains C3, so the word loop breaks without advancing, and the second loop moves to index 7. Seven units are appended, i becomes 7, and decodeUtf8 reads the two-byte sequence as U+00E9. The result is eight units, exactly as today.

Each caller tests the current unit against 0x80 before it asks for a run. Dense non-ASCII text, such as Chinese, therefore pays one comparison per character and not a wasted word load. That comparison takes over the job of the early return in decodeUtf8 and of the first branch in appendUtf8, so neither helper needs its ASCII case any more. I drop both cases and state in the comments that these helpers take only code points past ASCII. This is now a real precondition: an ASCII lead byte given to decodeUtf8 would no longer be recognised.

Malformed input keeps its behaviour, because the run code never moves i past the first non-ASCII unit and decodeUtf8 still moves at least one byte. For C3 41, the C3 yields U+FFFD and i moves by one. On the next pass 41 is seen by the ASCII test in the caller and becomes "A", so the output is still U+FFFD followed by "A".

For the UTF-8 size I prefer a cheap upper bound to an exact count. utf8LengthBound starts with one byte per unit, adds one for units from 0x80 and one more for units from 0x800. It has no branches on surrogate pairing, so a compiler can probably vectorise it. The bound is exact for everything but surrogate pairs, and a lone surrogate is also right, since U+FFFD takes three bytes. The hundred euro signs now reserve 300 bytes. The pair D83D DE00 counts as 6 bytes while F0 9F 98 80 takes 4, so it overshoots by two. Reserving three bytes per unit outright would save the counting pass, but it would triple the memory for plain ASCII, which is the common case I am trying to help.

I also consider sizing the output fully and writing through a raw pointer everywhere. That would remove the remaining capacity checks for non-ASCII characters, but it would make memory safety depend on the bound being right. With reserve and append, a mistake in the bound would cost a reallocation and nothing worse, so I keep that form.

The loop in utf16_to_utf8 needs a different step. A run moves i by any amount, so an increment in the for header would skip a unit after it. I take the current unit with utf16[i++], and the pair test then looks at utf16[i] after checking i < utf16.size(). A high half at the very end finds i equal to the size and falls through to the replacement branch. When a pair matches, one more increment passes the low half.

The existing tests compare results in both directions and include lone surrogates between letters and at the end, so they should hold unchanged. Further cases worth pinning down are ASCII runs of 7, 8 and 9 bytes, runs of 3, 4 and 5 UTF-16 units, and a non-ASCII character at each position within a word. A malformed byte directly before and after a long ASCII run is also worth a case.

@@ -1,19 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 moves the caller's
- * index itself, by at least one byte, so the loop over malformed input still ends. Supplementary
- * characters become surrogate pairs one way and are joined again the other way.
+ * Converts text between UTF-8 and UTF-16, each run of ASCII in one go and the rest one code point at
+ * a time. decodeUtf8 moves the caller's index itself, by at least one byte, so the loop over malformed
+ * input still ends. Supplementary characters become surrogate pairs one way and are joined again the
+ * other way.
  */
 #include "android/jni/utf_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that ASCII never sets, for eight UTF-8 bytes and for four UTF-16 units at once.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `i`, moving past it; a malformed sequence yields U+FFFD and moves one byte.
+// Appends the run of ASCII that starts at `i` to `out` and moves `i` past it. Whole words are tested
+// against `nonAscii` first; the second loop finds the end inside a word or in the tail of the text.
+template <typename In, typename Out>
+void appendAsciiRun(std::basic_string_view<In> text, std::size_t& i, std::basic_string<Out>& out,
+                    std::uint64_t nonAscii) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(In);
+    std::size_t end = i;
+    for (; text.size() - end >= kStep; end += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    i = end;
+}
+
+// Decodes one code point past ASCII at `i`, moving past it; a malformed sequence yields U+FFFD and moves
+// one byte. The caller deals with ASCII itself.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -21,10 +55,6 @@
     // The smallest code point that needs this length. C0 80 would decode to 0, which is below
     // 0x80, and is refused as overlong.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -65,10 +95,19 @@
     return code;
 }
 
+// The most bytes that the text can take in UTF-8. Only surrogate pairs take less: U+1F600 counts three
+// bytes for each half and needs four in all.
+std::size_t utf8LengthBound(std::u16string_view utf16) {
+    std::size_t bytes = utf16.size();
+    for (const char16_t unit : utf16) {
+        bytes += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    }
+    return bytes;
+}
+
+// Appends one code point past ASCII.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -91,6 +130,10 @@
     // Enough for the whole result, since no sequence gives more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            appendAsciiRun(utf8, i, out, kNonAsciiBytes);
+            continue;
+        }
         const char32_t code = decodeUtf8(utf8, i);
         if (code >= 0x10000) {
             // U+1F600 leaves an offset of F600: the upper ten bits give D83D, the lower ten DE00.
@@ -106,13 +149,16 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low half is used up here; the loop's own step passes the high half.
+    out.reserve(utf8LengthBound(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (utf16[i] < 0x80) {
+            appendAsciiRun(utf16, i, out, kNonAsciiUnits);
+            continue;
+        }
+        const char16_t unit = utf16[i++];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i] - 0xDC00));
+            // The high half is already passed; this passes the low half.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
